When a bundle check on a component type, subtype, manufacturer or result code fails, the failure text shows the codes as bare decimal numbers. A reader has to convert 1635083896 by hand to learn that it means 'aufx', or search the headers for a number such as -10851.

We want these failures to show four-character codes as their characters, and result codes by the name of their constant together with the number. A code that has no readable form should still appear as its number. What the checks accept must stay exactly the same, and the wording itself should be tested.

The checks in question compare two kinds of 32-bit codes with EXPECT_EQ or ASSERT_EQ. One kind is the OSType, which packs four characters: the type, subtype and manufacturer in the registration and in the UI component list. The other kind is the OSStatus or ComponentResult that a request answers. To GoogleTest both are plain integers, so a failure prints them in decimal.

That output is correct but hard to use. Suppose the UI component list wrongly answers the effect type instead of the view type. Under the present line, cd.componentType prints as 1635083896 and kAudioUnitCarbonViewComponentType as 1635087991. The two numbers differ by 4095, which tells a reader nothing, while the characters behind them, 'aufx' and 'auvw', name the mistake at once.

Result codes have a similar problem on one side only. The expected side is usually written as a constant, so its name appears in the printed expression. The side that matters more in a failure, what the unit really answered, appears only as a number. If Initialize refuses a channel pair with -10851 instead of kAudioUnitErr_FormatNotSupported, the reader has to look up that -10851 is kAudioUnitErr_InvalidPropertyValue.

The cause is the lack of any type information. OSType is an alias of uint32_t and OSStatus an alias of int32_t, so the test framework cannot tell a four-character code from a channel count. For the same reason I cannot add a PrintTo overload for them, as the file does for its row structures: an overload for uint32_t or int32_t would not be picked up for built-in types, and if it were, it would also catch ordinary counts and versions.

The choice of wording therefore has to be made at the comparison. One way is to append the text with << after each existing EXPECT_EQ. That keeps the decimal lines and makes each check repeat its actual value, which is awkward where the value comes from a call such as CallComponentDispatch, because the call would either run twice or need a local variable.

Another way is to compare the texts themselves, with EXPECT_EQ on two strings. That is short, but the check would then rest on the text function giving different texts for different codes. I prefer that the verdict comes from the integers and that the text only describes a failure that has already been established.

GoogleTest's predicate-format assertions fit this well. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass both the source expressions and the values to a function that returns an AssertionResult. I write SameCode for four-character codes and SameResult for result codes. Each compares with == and builds a message only when the values differ, so the checks accept exactly what they accept today, and the fatal ones stay fatal.

The message keeps the familiar shape of an equality failure: "Expected equality of these values:", then each expression with a "Which is:" line below it. A small shared function, Unequal, puts it together. For the example above the reader now sees 'aufx' under cd.componentType and 'auvw' under kAudioUnitCarbonViewComponentType. For the refused channel pair, s.code reads as kAudioUnitErr_InvalidPropertyValue (-10851).

CodeText walks the four bytes from the most significant one down, which is the order in which FourCharCode packs them. A space is printable and can occur in such a code, so it stays inside the quotes. Any byte outside 0x20 to 0x7e makes the whole code fall back to its decimal number. The most likely case is a field that was never filled in: it reads as 0, which is clearer than four escaped zero bytes.

ResultText needs a name for each code, and a switch is the simplest form for that. It covers the result constants that AUTypes.h declares, from noErr to badComponentSelector. A duplicate value would not compile, which guards against two names claiming one number. The number stays next to the name because it is what other tools and logs show, and a code without a name prints as the number alone. If a new constant is declared later and not added to the switch, the text merely falls back to today's form.

The checks that change are the three description fields in the registration test, the three in the UI component list test, the two badComponentSelector answers, the property-info request, the refused element name, the open request with a handed record, and the refused channel pairs. Their expected values stay as they are. The neighbouring comparisons of flags, names and sizes remain ordinary equality checks, since their plain values are already what a reader wants to see.

The property-info request and the open request both use the fatal form today, because the lines after them depend on success. They therefore take ASSERT_PRED_FORMAT2. The other comparisons are non-fatal and take EXPECT_PRED_FORMAT2, so a wrong type still does not hide a wrong subtype in the same run.

This text appears only when something breaks, so an error in it could go unnoticed for a long time. I pin it with three small tests that open no bundle. The first one checks that 'aufx' and a code containing a space read as characters, and that 0 and a code ending in a zero byte read as numbers. The second one checks noErr (0), kAudioUnitErr_FormatNotSupported (-10868), badComponentSelector (-2147450878) and the unnamed code -1.

The third test calls SameCode and SameResult directly with equal and with unequal codes. It requires success for the equal pair and the complete message for the unequal pair, so it covers both the verdict and the layout. That matters because a comparison function that always succeeded would silently disable the checks that use it. The helpers sit in the file's unnamed namespace next to the scope constants, ahead of the tests that use them, and need no further include.

@@ -24,6 +24,105 @@
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
 constexpr AudioUnitScope kIn = kAudioUnitScope_Input;
 constexpr AudioUnitScope kOut = kAudioUnitScope_Output;
+
+// ---- How a failed comparison of codes reads ----
+
+// A four-character code as its characters in quotes; a code with a byte that
+// does not print (a field left at 0, say) as its number.
+std::string CodeText(OSType code)
+{
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xffu;
+    if (c < 0x20 || c > 0x7e) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// The name of a result code's constant; null when it has none.
+const char* ResultName(OSStatus code)
+{
+  switch (code) {
+    case noErr: return "noErr";
+    case kAudio_ParamError: return "kAudio_ParamError";
+    case kAudio_MemFullError: return "kAudio_MemFullError";
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_InvalidFile: return "kAudioUnitErr_InvalidFile";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_InvalidParameterValue: return "kAudioUnitErr_InvalidParameterValue";
+    case badComponentInstance: return "badComponentInstance";
+    case badComponentSelector: return "badComponentSelector";
+    default: return nullptr;
+  }
+}
+
+// A result code as name and number, or as its number alone.
+std::string ResultText(OSStatus code)
+{
+  const char* name = ResultName(code);
+  return name ? std::string(name) + " (" + std::to_string(code) + ")" : std::to_string(code);
+}
+
+// The failure of an equality check, worded as EXPECT_EQ words it.
+::testing::AssertionResult Unequal(const char* exprA, const char* exprB, const std::string& a, const std::string& b)
+{
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << exprA << "\n    Which is: " << a
+                                       << "\n  " << exprB << "\n    Which is: " << b;
+}
+
+// For EXPECT_PRED_FORMAT2: equal four-character codes, equal result codes.
+::testing::AssertionResult SameCode(const char* exprA, const char* exprB, OSType a, OSType b)
+{
+  if (a == b) return ::testing::AssertionSuccess();
+  return Unequal(exprA, exprB, CodeText(a), CodeText(b));
+}
+
+::testing::AssertionResult SameResult(const char* exprA, const char* exprB, OSStatus a, OSStatus b)
+{
+  if (a == b) return ::testing::AssertionSuccess();
+  return Unequal(exprA, exprB, ResultText(a), ResultText(b));
+}
+
+TEST(BundleFactsTextTest, FourCharacterCodesReadAsCharactersElseAsNumbers)
+{
+  EXPECT_EQ(CodeText(FourCharCode("aufx")), "'aufx'");
+  EXPECT_EQ(CodeText(FourCharCode("a fx")), "'a fx'");
+  EXPECT_EQ(CodeText(0), "0");
+  EXPECT_EQ(CodeText(0x61756600u), std::to_string(0x61756600u));
+}
+
+TEST(BundleFactsTextTest, ResultCodesReadAsNameAndNumberElseAsNumbers)
+{
+  EXPECT_EQ(ResultText(noErr), "noErr (0)");
+  EXPECT_EQ(ResultText(kAudioUnitErr_FormatNotSupported), "kAudioUnitErr_FormatNotSupported (-10868)");
+  EXPECT_EQ(ResultText(badComponentSelector), "badComponentSelector (-2147450878)");
+  EXPECT_EQ(ResultText(-1), "-1");
+}
+
+TEST(BundleFactsTextTest, ComparisonsFailOnUnequalCodesAndShowBoth)
+{
+  EXPECT_TRUE(SameCode("got", "want", FourCharCode("aufx"), FourCharCode("aufx")));
+  const ::testing::AssertionResult code = SameCode("got", "want", FourCharCode("aufx"), FourCharCode("auvw"));
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(),
+               "Expected equality of these values:\n  got\n    Which is: 'aufx'\n  want\n    Which is: 'auvw'");
+
+  EXPECT_TRUE(SameResult("got", "want", noErr, noErr));
+  const ::testing::AssertionResult result = SameResult("got", "want", -1, noErr);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these values:\n  got\n    Which is: -1\n  want\n    Which is: noErr (0)");
+}
 
 // The test bundle's own record of the calls its instance received.
 std::optional<TestPlugCounters> TestBundleCounters(AUHost& host)
@@ -137,9 +236,9 @@
   const BundleFacts& row = GetParam();
   const ComponentRegistration& reg = row.bundle()->Registration();
   EXPECT_EQ(reg.bundleIdentifier, row.bundleIdentifier);
-  EXPECT_EQ(reg.description.componentType, FourCharCode("aufx"));
-  EXPECT_EQ(reg.description.componentSubType, row.subtype);
-  EXPECT_EQ(reg.description.componentManufacturer, row.manufacturer);
+  EXPECT_PRED_FORMAT2(SameCode, reg.description.componentType, FourCharCode("aufx"));
+  EXPECT_PRED_FORMAT2(SameCode, reg.description.componentSubType, row.subtype);
+  EXPECT_PRED_FORMAT2(SameCode, reg.description.componentManufacturer, row.manufacturer);
   EXPECT_EQ(reg.name, row.name);
   EXPECT_EQ(reg.version, row.version);
   EXPECT_EQ(reg.entryPoint, row.entryPoint);
@@ -158,9 +257,9 @@
 TEST_P(BundleFactsTest, UnknownSelectorAnswersBadComponentSelectorAndChangesNothing)
 {
   ComponentParameters p = MakeComponentParameters(static_cast<int16_t>(0x7123), 1, 2, 3);
-  EXPECT_EQ(CallComponentDispatch(host->Unit(), &p), badComponentSelector);
+  EXPECT_PRED_FORMAT2(SameResult, CallComponentDispatch(host->Unit(), &p), badComponentSelector);
   ComponentParameters eight = MakeComponentParameters(static_cast<int16_t>(8));
-  EXPECT_EQ(CallComponentDispatch(host->Unit(), &eight), badComponentSelector);
+  EXPECT_PRED_FORMAT2(SameResult, CallComponentDispatch(host->Unit(), &eight), badComponentSelector);
   const std::vector<float>& defaults = GetParam().defaults;
   for (AudioUnitParameterID id = 0; id < defaults.size(); ++id) EXPECT_EQ(Param(id), defaults[id]) << id;
   if (GetParam().counters) {
@@ -173,7 +272,8 @@
 TEST_P(BundleFactsTest, SupportedChannelCountsAreOneOneThenTwoTwo)
 {
   uint32_t size = 0;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameResult,
       AudioUnitGetPropertyInfo(host->Unit(), kAudioUnitProperty_SupportedNumChannels, kGlobal, 0, &size, nullptr),
       noErr);
   ASSERT_EQ(size, 2 * sizeof(AUChannelInfo));
@@ -198,7 +298,8 @@
     AUStringRelease(name);
   }
   AUStringRef name = nullptr;
-  EXPECT_EQ(host->Get(kAudioUnitProperty_ElementName, kIn, 1, &name).code, kAudioUnitErr_InvalidElement);
+  EXPECT_PRED_FORMAT2(SameResult, host->Get(kAudioUnitProperty_ElementName, kIn, 1, &name).code,
+                      kAudioUnitErr_InvalidElement);
 }
 
 TEST_P(BundleFactsTest, LatencyIsZeroSecondsAtEveryRate)
@@ -215,9 +316,9 @@
 {
   ComponentDescription cd{};
   ASSERT_TRUE(host->Get(kAudioUnitProperty_GetUIComponentList, kGlobal, 0, &cd).ok());
-  EXPECT_EQ(cd.componentType, kAudioUnitCarbonViewComponentType);
-  EXPECT_EQ(cd.componentSubType, GetParam().subtype);
-  EXPECT_EQ(cd.componentManufacturer, GetParam().manufacturer);
+  EXPECT_PRED_FORMAT2(SameCode, cd.componentType, kAudioUnitCarbonViewComponentType);
+  EXPECT_PRED_FORMAT2(SameCode, cd.componentSubType, GetParam().subtype);
+  EXPECT_PRED_FORMAT2(SameCode, cd.componentManufacturer, GetParam().manufacturer);
   EXPECT_EQ(cd.componentFlags, 0u);
   EXPECT_EQ(cd.componentFlagsMask, 0u);
 }
@@ -277,7 +378,7 @@
   record.description = row.bundle()->Registration().description;
   if (c.handed) record.bundle = {root.c_str(), identifier.c_str()};
   if (row.beforeOpen) row.beforeOpen();
-  ASSERT_EQ(CallComponentOpen(&record), noErr);
+  ASSERT_PRED_FORMAT2(SameResult, CallComponentOpen(&record), noErr);
   const auto [location, viewClass] = CocoaView(&record);
   CallComponentClose(&record);
 
@@ -317,7 +418,7 @@
   if (c.legal) {
     EXPECT_TRUE(s.ok()) << s.message;
   } else {
-    EXPECT_EQ(s.code, kAudioUnitErr_FormatNotSupported);
+    EXPECT_PRED_FORMAT2(SameResult, s.code, kAudioUnitErr_FormatNotSupported);
   }
   if (!row.counters) return;
   const auto n = row.counters(*host);
